Tests that drive helper programs get a wrong or useless account when a helper misbehaves. Waiting for a child that failed to start can report exit code 0 or use up the whole timeout, and nothing records why the start failed. A child that ignores SIGTERM hangs the test run in its destructor.

A failed start should leave its reason in the child's error file and make a wait answer -1 at once. An ended child should give its code even to a zero-second wait. Destruction should be bounded for a stubborn child. The failure texts for Xvfb and xdotool should say how the program ended.

The trouble starts with what `pid_` means. The constructor sets it to -1 when `posix_spawn` fails, and `wait` sets it to -1 once the child is reaped. `wait` then passes `pid_` to `waitpid` without looking at it, and for `waitpid` a pid of -1 does not mean "no child". It means "any child of this process". So a wait on a child that never started becomes a question about every other child of the test.

Three outcomes follow from that. If the test has no other children, `waitpid` fails and returns -1, which equals `pid_`. The loop takes this for success, and because `status` is still 0, `WIFEXITED(status)` holds and the answer is exit code 0. If another child is running, `waitpid` returns 0 on each pass, and the loop sleeps until the deadline before it answers -1. If another child has just ended, the call reaps that one and loses its status, so its owner can no longer collect it.

A concrete case is `wait(20)` on a child whose program path does not exist. Under the present lines it gives 0 straight away when the test has no other child, and -1 after 20 seconds when something like Xvfb is running beside it. The first answer is the worse one, because a test that expects 0 passes although its program never ran. With a check of `pid_` at the top of `wait`, both situations give -1 at once, and no other child is touched.

The second problem is the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A helper that ignores SIGTERM, that is stopped, or that is stuck in its own shutdown therefore blocks the whole test binary with no message. These helpers exist to exercise real programs, and a hang in one of them is exactly the kind of fault a test should survive.

I keep SIGTERM as the first step, because a program that closes cleanly should still get the chance. The destructor then waits up to 5 seconds and sends SIGKILL only if the child is still there. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so the blocking `waitpid` after it is safe in practice. Sending SIGKILL from the start would be simpler, but it would take away the orderly shutdown that every child gets today.

Both `wait` and the destructor now need a wait on one specific child with a time limit, so I put that loop in a file-local function, `reapWithin`. It returns the raw status in an optional, which separates "still running" from any status value. `wait` turns that status into its usual answers, and the destructor needs only to know whether the child has gone. Calling `wait` from the destructor would also work, but its -1 mixes a timeout with a child that never started.

`reapWithin` looks at the child before it looks at the clock. The present loop tests the deadline first, so `wait(0)` returns -1 without a single look, even for a child that ended long ago with code 3. In the new order the same call returns 3. The last sleep is also followed by one more look, so a child that ends within those final 10 ms is no longer reported as a timeout.

The third gap is the reason for a failed start. `posix_spawn` returns an error number, and the constructor compares it with 0 and drops it. The window tests attach the contents of the helper's log to their failure messages, so that file is the natural place for the reason. It needs no new member in `Child`, and messages that already read the log get the explanation without any change on their side.

I write the reason with a plain truncating `std::ofstream`. A program that never ran has written nothing of its own, so at most some stale text from an earlier run is replaced. An empty path gets its own sentence, since `findProgram` answers with an empty string when a program is missing, and a system error about a nameless file would help nobody. For a path such as `/opt/missing` the log holds "could not start /opt/missing: " followed by the system's text for the error. With the default error file, `/dev/null`, the write simply disappears.

Xvfb and xdotool also deserve better messages. Today a display that fails reports "Xvfb could not start: " plus the log, which reads the same whether the server exited or sat there for 15 seconds without writing its number. The xdotool expectation prints the subcommand and the log, and leaves the reader to know what -1 and 128 stand for. A small function, `describeEnd`, puts those answers into words for both places.

`describeEnd` has to be told separately whether the child started. `started()` is derived from `pid_`, and a successful `wait` sets `pid_` back to -1, so asking afterwards would call every finished child unstarted. Both users therefore save `started()` before they wait. The value 128 is ambiguous too, since `wait` returns it for any signal and a program may also exit with 128, and the wording admits both. I leave the number itself alone, because tests may compare against it.

In `XvfbDisplay` I add a one-second wait on the failure path only. When the server dies, its end of the pipe closes as the process goes away, and the exit code may become available a moment later, so `wait(0)` could miss it. If Xvfb exits with code 1, the reason now begins "Xvfb could not start (no display number; it exited with code 1): " and the log follows. A server that hangs is described as still running, at the cost of one more second after the 15 already spent. The condition for calling the display unavailable stays exactly as it is.

On the good path little changes. A started child that exits normally gives the same code from `wait`, and a signal still gives 128. The destructor now polls every 10 ms where it used to block, so it may return up to about 10 ms later than the child's end, which does not matter for window tests. The extra 5 seconds apply only to a child that outlives SIGTERM.

A test should pin down the cases that lie today. A `Child` with a path that does not exist should answer -1 from `wait(20)` well before 20 seconds, with and without another child running, and its error file should name the path. A shell that ignores SIGTERM should be gone within a little over 5 seconds of its `Child` being destroyed. A child that has exited with code 3 should give 3 from `wait(0)`, which needs a short pause first so that it really has ended. I would also check that a wait on a failed child leaves a neighbour's exit code intact.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs for tests that need a real X server. Child spawns a process from a full
  * path with extra environment, its stderr in a file and optionally its stdout on a pipe, and its
- * destructor sends SIGTERM and reaps it. XvfbDisplay starts Xvfb with -displayfd and reads the
+ * destructor sends SIGTERM, follows with SIGKILL when the child stays, and reaps it. When the
+ * process cannot be started, the reason goes to that stderr file and wait answers -1 at once.
+ * XvfbDisplay starts Xvfb with -displayfd and reads the
  * display number back from a pipe; on any failure it records a reason in unavailable_ instead of
  * throwing. xdotool runs that tool against the display and expects exit code 0, and windowPicture
  * copies a window's pixels into an RGBA bitmap.
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,46 @@
     }
     return true;
 }
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr double stopSeconds = 5;
+
+// Looks every 10 ms, and at least once, whether this one child has ended. Reaps it and gives the
+// status that waitpid filled in; none when the child still runs after `seconds`.
+std::optional<int> reapWithin(pid_t pid, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Leaves the reason for a failed start in the file meant for the child's stderr, which the tests
+// print when something goes wrong. The child never ran, so there is no output of its own to keep.
+void writeStartFailure(const std::string& errorFile, const std::string& program, int error) {
+    std::ofstream file(errorFile);
+    // findProgram answers with an empty path when a program is not installed.
+    if (program.empty())
+        file << "no program to start: it was not found in PATH\n";
+    else
+        file << "could not start " << program << ": " << std::strerror(error) << "\n";
+}
+
+// An answer of Child::wait in words, for a failure message. `started` has to be asked before the
+// wait, because a child that has been reaped no longer counts as started.
+std::string describeEnd(bool started, int code) {
+    if (!started) return "did not start";
+    if (code == -1) return "was still running";
+    // wait gives 128 for every signal, and a program may exit with 128 as well.
+    if (code == 128) return "was ended by a signal or exited with code 128";
+    return "exited with code " + std::to_string(code);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool captureOutput,
              const std::string& errorFile) {
@@ -85,8 +128,12 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn does not search PATH, so args[0] must be a full path, which findProgram
-    // supplies; a failed spawn leaves pid_ at -1.
-    if (::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // supplies; a failed spawn leaves pid_ at -1 and its reason in the error file.
+    const int error = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        writeStartFailure(errorFile, args[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so reads see end of file once the child exits.
     if (out[1] >= 0) ::close(out[1]);
@@ -95,11 +142,15 @@
 
 Child::~Child() {
     if (output_ >= 0) ::close(output_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ <= 0) return;
+    // SIGTERM first, so that a program which closes cleanly can do so.
+    ::kill(pid_, SIGTERM);
+    if (reapWithin(pid_, stopSeconds)) return;
+    // The child ignores SIGTERM, is stopped or hangs. SIGKILL can be neither caught nor ignored,
+    // so the blocking wait after it does not hold up the test run.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
 }
 
 void Child::signal(int number) {
@@ -107,19 +158,15 @@
 }
 
 int Child::wait(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Polls without blocking every 10 ms. A normal exit gives its status, death by a signal
-        // gives 128, a timeout gives -1, and once reaped pid_ is -1 so the destructor sends
-        // nothing.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    // Without a child of its own there is nothing to wait for: waitpid takes -1 as "any child" and
+    // would reap, or wait for, somebody else's.
+    if (pid_ <= 0) return -1;
+    const std::optional<int> status = reapWithin(pid_, seconds);
+    if (!status) return -1;
+    // A normal exit gives its status and death by a signal gives 128. Once reaped pid_ is -1, so
+    // the destructor sends nothing.
+    pid_ = -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
 }
 
 std::string Child::readAll(double seconds) {
@@ -167,7 +214,14 @@
     // writing; it waits up to 15 seconds.
     number_ = Child::readLineFrom(ready[0], 15);
     ::close(ready[0]);
-    if (!server_->started() || number_.empty()) unavailable_ = "Xvfb could not start: " + readFile(logFile);
+    if (!server_->started() || number_.empty()) {
+        const bool started = server_->started();
+        // A server that dies closes the pipe just before its exit code can be had, so the wait
+        // gives it a second; one that hangs is still running after that.
+        const int code = server_->wait(1);
+        unavailable_ = "Xvfb could not start (no display number; it " + describeEnd(started, code) +
+                       "): " + readFile(logFile);
+    }
 }
 
 std::string xdotool(const XvfbDisplay& display, std::vector<std::string> args, const std::string& logFile) {
@@ -176,8 +230,10 @@
     static const std::string program = findProgram("xdotool");
     args.insert(args.begin(), program);
     Child run(args, {display.environment()}, true, logFile);
+    const bool started = run.started();
     std::string out = run.readAll(20);
-    EXPECT_EQ(run.wait(20), 0) << "xdotool " << args[1] << ": " << readFile(logFile);
+    const int code = run.wait(20);
+    EXPECT_EQ(code, 0) << "xdotool " << args[1] << " " << describeEnd(started, code) << ": " << readFile(logFile);
     return out;
 }
 
